After each hang-up the sweep checks that a game was saved and that one message is stored, but not that they are the right ones. A game saved without the caller's last move passes, and so does the original message where only the reply should remain. The sweep promises that nothing is lost, so such a loss should fail it. At each point, the saved game should hold all its cards and the moves made so far. The stored message should be the one due then, with the caller as its sender. These checks should themselves be tested on good and bad records.

The sweep ends the call after each key and then looks at the files the door leaves behind. For an open game it reads only two fields of the record besides the handle and user name: `savedGame` must be 1 and `gamesPlayed` must be 1. For messages it compares the number of bodies with `state.messages` and accepts any body that contains either `kMessage` or `kReply`. Both checks ask whether something was stored, not whether it is what the caller had at that moment.

The cause lies in `State`. It records that a game is open but nothing about how far the game has got, and it keeps the messages as an integer. The checks cannot be sharper than the expectation each key press carries, so the expectation has to grow first.

Take the game. The caller types 1 and then A, which moves a card to a free cell, and then hangs up. Suppose the door stores the board as it was dealt. The record has `savedGame` 1 and `gamesPlayed` 1, so today the run passes although the move is gone. With the new check the columns hold 52 cards where 51 are due and the cells hold 0 where 1 is due, so the run fails and the message states both counts.

Take the messages. Once the reply is saved, the session's own comment says that the reply waits alone. Suppose `0.MSG` still holds the original message and the reply is lost. There is one body, the expected count is 1, and the body contains `kMessage`, so today nothing is reported. With the expected text in the state, the run reports that the reply is not there.

I therefore give `State` the number of cards moved to the free cells, and I turn `messages` into the list of texts that must be stored. The session sets the number to 1 before the A press is recorded and to 2 before the S press that follows the second card. The order matters because `press` copies the state as it stands, and that copy describes what holds once the key's answer has been seen. The presses of 1 and 2 only pick a card up, so they keep the earlier number.

For the texts, the list becomes `kMessage` where the count became 1, changes to `kReply` just before the S that saves the reply, and is emptied where the count went back to 0. While the reply is being typed the original stays the expected text. This agrees with the comment that the message read stays in the reading copy until the reply is done with. The present checks support it too: a half-typed reply contains neither whole text, so the single body they accept at those points has to be the original.

The board needs some care, because the deal is random and the test does not know which cards lie where. What it can demand is independent of the deal. `CardBoard` documents 0 as no card and row 0 as the card dealt first, so a column must have no empty place before a card. No card may appear twice, and the number of cards in the columns and cells must follow from the moves made.

Cards in the home cells are the awkward case. The session never sends one there, but I am not certain that the game never does so by itself, for instance with an ace. The record's description does not say whether a home cell holds a card or a rank, so I only ask whether all four are zero. If they are, the counts must match exactly: 52 less the moved cards in the columns, and the moved cards in the cells. If something is home, those two figures become upper limits and the total must be below 52. A board saved as dealt still fails in that case, because its columns hold too many cards.

Another way would be to remember the board from the first save and compare it with the final record. I do not choose it, because it depends on when the door writes `PLAYER.DAT` during the session, and that still has to be checked. Reading the cards off the screen would tie the test to the drawing of the table. Checking the record after the exit needs neither, and it works the same at every point of the session.

For messages I also compare the sender's handle and user name, since both messages are written by the caller and the stored header carries both fields. A body that survives under a damaged header is not a whole message. The user name is now needed in several places, so it becomes a constant that the `door32.sys` text uses as well. The bytes of that file stay the same.

The checks move out of `runOnce` into functions that take file contents and a state and return a list of faults. `runOnce` prefixes each one with the key count as before. The existing demands remain: whole records, exactly one player after joining, no player before it, the right names, no torn message and the right number of messages. The general complaint about a lost text gives way to one that names the missing text. This is stricter, because one known text must be present instead of either of two.

The separation also lets me test the checks without starting a door. A check that never fails looks the same as a door that never loses anything, and the sweep alone cannot tell the two apart. The small tests build a record with cards 1 to 52 dealt over the eight columns and show that it fails while a move is missing and passes once the card lies in a cell. They also cover a lost card, a doubled card, a gap in a column, and a card that went home, both properly and while still lying in its column.

The message tests accept the reply in either file, since a stored message may be in the message file or in its reading copy. They must reject the original in the reply's place, a reply under another handle, the reply stored in both files, and a reply cut one byte short. The last case gives a body shorter than its header promises, which `scanStoredMessage` documents as damaged.

Both string fields are read up to their NUL or the end of the field, so a field without a terminator gives a wrong name instead of a read beyond it. The number of runs and the key presses stay as they are, so the sweep's cost grows only by reading a board and comparing a few strings. What remains to be confirmed by running it is that the door keeps the last move at each of these points; that is what the tests' names already claim, so a failure there would probably be a real loss.

@@ -5,8 +5,9 @@
 // every k, each run in its own door directory, waits for the k-th key's answer, then ends the
 // call by closing the line, by SIGTERM or by SIGHUP. After every run: the door ended with error
 // level 0 within seconds, its node file is gone, PLAYER.DAT holds whole records and the caller
-// once they joined, with the game saved while one was open, and the messages stored are whole,
-// each kept until it was read (the message being answered until its reply is done with).
+// once they joined, with the game saved while one was open, all its cards there and the moves
+// made kept, and the messages stored are whole, from the caller and the very ones due at that
+// point, each kept until it was read (the message being answered until its reply is done with).
 //
 // Runs go four at a time. Every wait is on the door's output or its exit, never on a clock; the
 // pauses the door makes for the caller's eyes are capped through KESTROVA_PAUSE_LIMIT_MS.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 struct State {
   bool joined = false;
   bool gameOpen = false;  // dealt and not given up: the record must hold it as saved
-  int messages = 0;       // whole messages stored for the caller, to read or being read
+  int cardsInCells = 0;   // cards moved to the free cells of that game so far
+  std::vector<std::string> messages;  // texts of the messages stored for the caller, to read or being read
 };
 
 struct Press {
@@ -47,6 +50,8 @@
   State after;
 };
 
+constexpr int kDeckSize = 52;
+constexpr const char* kUserName = "Hang Upper";
 constexpr const char* kHandle = "Hu";
 constexpr const char* kMessage = "Hello me, see you at the tables tonight.";
 constexpr const char* kReply = "Sure, bring the cards.";
@@ -90,8 +95,10 @@
   st.gameOpen = true;
   press("N", "Move: ? to ?", true);
   press("1", "Move: 1 to ?", true);
+  st.cardsInCells = 1;
   press("A", "Move: ? to ?", true);
   press("2", "Move: 2 to ?", true);
+  st.cardsInCells = 2;
   press("S", "Move: ? to ?", true);
   press("Q", "o back to the game");
   press("G", "Move: ? to ?", true);
@@ -117,7 +124,7 @@
   press("Y", "To: Hu on Test BBS", true);
   typed(kMessage);
   press("\x1a", "Save Message");
-  st.messages = 1;
+  st.messages = {kMessage};
   press("S", "Press any key");
   press(" ", "Do you want to reply");
   // A reply, to themselves again: the message read stays in the reading copy until the reply
@@ -126,10 +133,11 @@
   press("N", "To: Hu on Test BBS", true);
   typed(kReply);
   press("\x1a", "Save Message");
+  st.messages = {kReply};
   press("S", "Which: ");
   press("R", "Press any key");
   press(" ", "Do you want to reply");
-  st.messages = 0;
+  st.messages.clear();
   press("N", "Which: ");
   press("Q", "Press any key");
   press(" ", "");  // the door ends by itself
@@ -164,22 +172,107 @@
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 1500 ? s.size() - 1500 : 0); }
 
-// The stored messages of a message file; false when any is damaged.
-bool wholeMessages(const std::string& data, std::vector<std::string>& bodies) {
+// The text of a fixed string field, up to its NUL or the field's end.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+struct StoredMessage {
+  std::string senderHandle;
+  std::string senderUserName;
+  std::string body;
+};
+
+// The stored messages of a message file, added to `stored`; false when any is damaged.
+bool wholeMessages(const std::string& data, std::vector<StoredMessage>& stored) {
   messages::StoredMessageView m;
   for (std::size_t at = 0; messages::scanStoredMessage(data, at, m); at = m.next) {
     if (m.damaged) return false;
-    bodies.emplace_back(m.body);
+    stored.push_back({fieldText(m.header.senderHandle), fieldText(m.header.senderUserName), std::string(m.body)});
   }
   return true;
+}
+
+// What is wrong with the saved board of a game in which the caller moved `cardsInCells` cards
+// from the columns to the free cells and made no other move; "" when nothing is. The deal is not
+// known here, so the cards are counted. Should the game have sent a card home by itself, the
+// counts are upper limits.
+std::string boardFault(const CardBoard& board, int cardsInCells) {
+  std::set<int> cards;
+  int inColumns = 0, inCells = 0;
+  for (const auto& column : board.boardColumns) {
+    bool ended = false;
+    for (std::uint8_t card : column) {
+      if (card != 0 && ended) return "a column has a gap";
+      ended = card == 0;
+      if (ended) continue;
+      cards.insert(card);
+      ++inColumns;
+    }
+  }
+  for (std::uint8_t card : board.freeSlots) {
+    if (card == 0) continue;
+    cards.insert(card);
+    ++inCells;
+  }
+  if (static_cast<int>(cards.size()) != inColumns + inCells) return "a card is there twice";
+  bool noneHome = true;
+  for (std::uint8_t card : board.homeCells) noneHome = noneHome && card == 0;
+  const int columnsDue = kDeckSize - cardsInCells;
+  const bool right = noneHome ? inColumns == columnsDue && inCells == cardsInCells
+                              : inColumns <= columnsDue && inCells <= cardsInCells && inColumns + inCells < kDeckSize;
+  if (right) return "";
+  return std::to_string(inColumns) + " cards in the columns and " + std::to_string(inCells) + " in the cells, not " +
+         std::to_string(columnsDue) + " and " + std::to_string(cardsInCells);
+}
+
+// What is wrong with the bytes of PLAYER.DAT after a call that ended in `state`.
+std::vector<std::string> playerFaults(const std::string& players, const State& state) {
+  std::vector<std::string> faults;
+  if (players.size() % kPlayerRecordSize != 0)
+    faults.push_back("PLAYER.DAT torn: " + std::to_string(players.size()) + " bytes");
+  if (!state.joined) {
+    if (!players.empty()) faults.push_back("a player was stored before they joined");
+    return faults;
+  }
+  if (players.size() != kPlayerRecordSize) {
+    faults.push_back("PLAYER.DAT holds " + std::to_string(players.size()) + " bytes, not the one player");
+    return faults;
+  }
+  const PlayerRecord r = decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(players.data()));
+  if (fieldText(r.handle) != kHandle || fieldText(r.userName) != kUserName) faults.push_back("the player is not theirs");
+  if (!state.gameOpen) return faults;
+  if (r.savedGame != 1 || r.gamesPlayed != 1) faults.push_back("the open game was not saved");
+  const std::string fault = boardFault(r.board, state.cardsInCells);
+  if (!fault.empty()) faults.push_back("the saved game is not the one played: " + fault);
+  return faults;
+}
+
+// What is wrong with the bytes of the caller's message file and of its reading copy.
+std::vector<std::string> messageFaults(const std::string& waiting, const std::string& reading, const State& state) {
+  std::vector<std::string> faults;
+  std::vector<StoredMessage> stored;
+  if (!wholeMessages(waiting, stored) || !wholeMessages(reading, stored)) faults.push_back("a message is torn");
+  if (stored.size() != state.messages.size())
+    faults.push_back(std::to_string(stored.size()) + " messages stored, not " + std::to_string(state.messages.size()));
+  for (const StoredMessage& m : stored)
+    if (m.senderHandle != kHandle || m.senderUserName != kUserName) faults.push_back("a message lost its sender");
+  for (const std::string& text : state.messages) {
+    const bool kept = std::any_of(stored.begin(), stored.end(), [&](const StoredMessage& m) {
+      return m.body.find(text) != std::string::npos;
+    });
+    if (!kept) faults.push_back("the message \"" + text + "\" is not there");
+  }
+  return faults;
 }
 
 // One run: the first `presses` keys, then the ending. "" when every check held, else why not.
 std::string runOnce(const std::vector<Press>& all, std::size_t presses, Ending ending) {
   DoorDir dir;
   dir.write("ZAB_KS.CFG", "SystemName Test BBS\nMaxGames -1\n");
-  dir.write("door32.sys", "2\n" + std::to_string(kChildSocketFd) +
-                              "\n38400\nSome BBS 1.0\n1\nHang Upper\nHang Upper\n100\n60\n1\n1\n");
+  dir.write("door32.sys", "2\n" + std::to_string(kChildSocketFd) + "\n38400\nSome BBS 1.0\n1\n" + kUserName + "\n" +
+                              kUserName + "\n100\n60\n1\n1\n");
   DoorProcess door(DoorProcess::Channel::Socket, dir.path, {"-D", dir.path, "-N", "1"});
   const std::string where = "after " + std::to_string(presses) + " keys: ";
   if (!door.waitFor("Would you like to join the Tournament", 10s)) return where + "no first screen\n" + tail(door.output());
@@ -207,25 +300,8 @@
   std::string failures;
   auto fail = [&](const std::string& why) { failures += where + why + "\n"; };
   if (dir.exists("ONLINE.1")) fail("ONLINE.1 left behind");
-  const std::string players = dir.read("PLAYER.DAT");
-  if (players.size() % kPlayerRecordSize != 0) fail("PLAYER.DAT torn: " + std::to_string(players.size()) + " bytes");
-  if (state.joined) {
-    if (players.size() != kPlayerRecordSize) {
-      fail("PLAYER.DAT holds " + std::to_string(players.size()) + " bytes, not the one player");
-    } else {
-      const PlayerRecord r = decodePlayerRecord(reinterpret_cast<const std::uint8_t*>(players.data()));
-      if (std::string(r.handle) != kHandle || std::string(r.userName) != "Hang Upper") fail("the player is not theirs");
-      if (state.gameOpen && (r.savedGame != 1 || r.gamesPlayed != 1)) fail("the open game was not saved");
-    }
-  } else if (!players.empty()) {
-    fail("a player was stored before they joined");
-  }
-  std::vector<std::string> bodies;
-  if (!wholeMessages(dir.read("0.MSG"), bodies) || !wholeMessages(dir.read("0.TMP"), bodies)) fail("a message is torn");
-  if (bodies.size() != static_cast<std::size_t>(state.messages))
-    fail(std::to_string(bodies.size()) + " messages stored, not " + std::to_string(state.messages));
-  for (const std::string& body : bodies)
-    if (body.find(kMessage) == std::string::npos && body.find(kReply) == std::string::npos) fail("a message lost its text");
+  for (const std::string& why : playerFaults(dir.read("PLAYER.DAT"), state)) fail(why);
+  for (const std::string& why : messageFaults(dir.read("0.MSG"), dir.read("0.TMP"), state)) fail(why);
   return failures;
 }
 
@@ -257,7 +333,74 @@
   for (std::size_t i = 1; i < failures.size() && i < 5; ++i) ADD_FAILURE() << failures[i];
 }
 
+// The caller's record with a game just dealt: cards 1 to 52, row by row over the columns.
+PlayerRecord dealtRecord() {
+  PlayerRecord r = emptyPlayerRecord();
+  setRecordString(r.handle, sizeof r.handle, kHandle);
+  setRecordString(r.userName, sizeof r.userName, kUserName);
+  r.gamesPlayed = 1;
+  r.savedGame = 1;
+  for (int i = 0; i < kDeckSize; ++i) r.board.boardColumns[i % kColumns][i / kColumns] = static_cast<std::uint8_t>(i + 1);
+  return r;
+}
+
+std::string playerFile(const PlayerRecord& r) {
+  std::uint8_t bytes[kPlayerRecordSize];
+  encodePlayerRecord(r, bytes);
+  return std::string(bytes, bytes + kPlayerRecordSize);
+}
+
+std::string messageFile(const char* handle, const char* body) {
+  messages::MessageHeader header = messages::emptyMessageHeader();
+  setRecordString(header.senderHandle, sizeof header.senderHandle, handle);
+  setRecordString(header.senderUserName, sizeof header.senderUserName, kUserName);
+  return messages::encodeStoredMessage(header, body);
+}
+
 }  // namespace
+
+// The checks made after every run, on files made here: a loss must not pass them.
+TEST(HangupSweepChecks, TheSavedGameMustHoldTheMovesMade) {
+  State state;
+  state.joined = true;
+  state.gameOpen = true;
+  PlayerRecord r = dealtRecord();
+  EXPECT_TRUE(playerFaults(playerFile(r), state).empty());
+  state.cardsInCells = 1;
+  EXPECT_FALSE(playerFaults(playerFile(r), state).empty());
+  std::swap(r.board.boardColumns[0][6], r.board.freeSlots[0]);  // the last card of the first column
+  EXPECT_TRUE(playerFaults(playerFile(r), state).empty());
+}
+
+TEST(HangupSweepChecks, TheSavedGameMustHoldEveryCardOnce) {
+  const CardBoard dealt = dealtRecord().board;
+  CardBoard lost = dealt;
+  lost.boardColumns[0][6] = 0;
+  EXPECT_NE(boardFault(lost, 0), "");
+  CardBoard twice = dealt;
+  twice.boardColumns[0][0] = twice.boardColumns[1][0];
+  EXPECT_NE(boardFault(twice, 0), "");
+  CardBoard gap = dealt;
+  gap.boardColumns[0][0] = 0;
+  EXPECT_NE(boardFault(gap, 0), "");
+  CardBoard home = lost;
+  home.homeCells[0] = 1;
+  EXPECT_EQ(boardFault(home, 0), "");
+  home.boardColumns[0][6] = dealt.boardColumns[0][6];  // home, yet still in its column
+  EXPECT_NE(boardFault(home, 0), "");
+}
+
+TEST(HangupSweepChecks, TheMessageStoredMustBeTheOneDue) {
+  State state;
+  state.messages = {kReply};
+  const std::string reply = messageFile(kHandle, kReply);
+  EXPECT_TRUE(messageFaults(reply, "", state).empty());
+  EXPECT_TRUE(messageFaults("", reply, state).empty());
+  EXPECT_FALSE(messageFaults(messageFile(kHandle, kMessage), "", state).empty());
+  EXPECT_FALSE(messageFaults(messageFile("Ho", kReply), "", state).empty());
+  EXPECT_FALSE(messageFaults(reply, reply, state).empty());
+  EXPECT_FALSE(messageFaults(reply.substr(0, reply.size() - 1), "", state).empty());
+}
 
 TEST(HangupSweep, ClosingTheLineAtAnyPointLosesNothing) { sweep(Ending::Close); }
 TEST(HangupSweep, SigtermAtAnyPointLosesNothing) { sweep(Ending::Term); }
